The benchmarks report how long each run takes but not what it produced. Our encoder and zint are timed on the same messages, yet a faster run may simply have made a larger symbol or one of another shape, and the output does not show it. Each encoder run should show the rows, columns and module count of its symbol beside the time. The optimal encodation should also show its data codewords before the pads, and the largest-image run the size of the JPEG it wrote. An EncodeMessage run that gets no symbol should say so.

Each benchmark here makes something and then throws it away. `BM_EncodeMessage` passes its result to `DoNotOptimize`, `BM_ZintEncode` does the same with `symbol->width`, and `BM_EncodeOptimal` looks at the series only to see whether it is empty. What reaches the report is a name and a time.

That is too little for a comparison of two encoders. An optimal encodation spends time to save codewords, and the saving matters when it leads to a smaller symbol. With times alone, a reader cannot tell whether the slower encoder got anything for its effort. The comparison has a second weakness, which is shape. `SymbolOptions` defaults to `Shape::Square`, while the zint run sets only `symbology` and `option_2`. When `option_2` is 0, zint is free to pick a size, and it probably considers rectangles too.

The standard sizes show why this matters. A 12x26 rectangle holds 16 data codewords and an 18x18 square holds 18, so a message of 16 codewords fits either one. Printing only the width would give 26 against 18 and make the rectangle look much bigger. In fact it has 312 modules and the square has 324. So I want rows, columns and their product, because the product is the figure that compares across shapes.

The first choice is where to put these values. User counters are the obvious candidate, but the benchmarks do not all have the same things to report: only the optimal encodation has a data length at hand, and only the image run has a file. Google Benchmark's CSV reporter fixes its columns from the first results it prints and rejects a later counter that is not among them. Different counters per benchmark would therefore break CSV output, which works today. The console also abbreviates large counter values, so 20,736 modules would not be printed in full.

A label avoids both problems. It is free text attached to the run, it may differ from one benchmark to the next, and it carries exact integers. The price is that a script has to parse text to get the numbers out, which I accept because the purpose is to let a person read size next to time. Benchmark names and registrations stay as they are, so existing filters still select the same runs.

I keep the size in a small struct with rows and columns, and one function turns it into text, so that our encoder and zint are described in the same format. The struct starts at 0 by 0, and the function returns "no symbol" for that state. This matters most for `BM_EncodeMessage`. `EncodeMessage` returns an optional, and at present an empty one is timed like any other result, so a failing encoder would look like a very fast one. I do not turn that case into an error, because saying what came out is enough to expose it.

The sizes have to be taken inside the timed loop, since the symbol exists only there. The alternative is one more encode after the loop, but for zint that means repeating the creation, setup and deletion of a symbol just to read two fields. Copying two integers per iteration is negligible next to an encode that is reported in microseconds, and both encoders pay the same cost. The text itself is built after the loop, so no string formatting enters the timing.

For zint, the values must be read before `ZBarcode_Delete`, and only when `rc` is below `ZINT_ERROR`. Warnings still count as success, as the comment there says, so they get a size as well. The columns come from `width`, which the benchmark already reads. The rows come from `rows`, which for a matrix symbology counts one row per module.

`BM_EncodeOptimal` has one more useful figure. Two encodations of different length can land in the same symbol size, and then the size hides the difference that the optimiser made. `SymbolSeries` carries `dataLengths`, the data codewords of each symbol before its pads, so I add that number to the label. The options are the defaults and ask for no Structured Append series, so the first symbol is the only one. When the list is empty, the run is still skipped with the series' error text, and neither `front()` is called. The zint label carries no such number, because the benchmark has no equivalent to read there.

The image run is different, since its side is already checked against 144 and a label repeating it would say nothing new. What is unknown is how large the written file is, so I ask for that after the loop and before `remove`. A failed generation may leave no file, and the throwing form of `file_size` would then end the whole binary instead of letting the run be reported as failed. I use the `std::error_code` form and leave the label out on an error, which needs `<system_error>`. The run reports aggregates over five repetitions, and the library keeps a label there only if all the repetitions agree on it. They should, because the same message is drawn with the same parameters each time.

As examples, take the two fixed-size messages. Today `ours_10x10`, which encodes "123456", prints a time and nothing about the symbol. Afterwards its line also carries "10x10 (100 modules)". In the same way `ours_144x144` gains "144x144 (20736 modules)". The two zint runs at those sizes should show the same text, so a wrong `option_2` value would now be noticeable.

This binary is a benchmark, so there is no natural unit test for it. The check worth making is to run it once with a short minimum time. The fixed-size runs must show the sizes that their names promise, the optimal runs must show a data codeword count after the size, and the image run must show a byte count on its aggregates. A second run with CSV output should complete, since avoiding that breakage is part of the reason for choosing labels.

@@ -1,12 +1,17 @@
 // Encoder timings: EncodeMessage for the smallest and largest symbols, GenerateSymbolFile for
 // the largest image, the optimal encodation on short, medium and 1,500-byte mixed messages, and
 // zint's encoder (with its optimiser) on the same messages for comparison.
+//
+// The label beside each time says what the run made: the symbol's rows, columns and modules, for
+// the optimal encodation also its data codewords, and for the image the size of the JPEG. A time
+// is worth comparing only together with the symbol it paid for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zint.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "encoder/jpeg_output.h"
 #include "encoder/message_encoder.h"
@@ -17,17 +22,38 @@
 const std::string kSmall = "123456";                // 10x10
 const std::string kLarge = std::string(3116, '7');  // 144x144, no pad
 
+// The size in modules of the symbol a run made, 0 x 0 as long as it has made none.
+struct SymbolSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The size as label text, such as "18x18 (324 modules)". The module count is there to compare a
+// square with a rectangle. Labels are used rather than counters because the benchmarks have
+// different things to report, and the CSV reporter wants the same counters from all of them.
+std::string describeSize(const SymbolSize& size) {
+    if (size.rows == 0 || size.cols == 0)
+        return "no symbol";
+    return std::to_string(size.rows) + "x" + std::to_string(size.cols) + " (" +
+           std::to_string(size.rows * size.cols) + " modules)";
+}
+
 // A view over the string's own bytes, not a copy. It is valid only while the string lives, which
 // holds here because every message is a namespace-scope constant.
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A message that cannot be encoded is still timed, but its label says that there is no symbol.
 void BM_EncodeMessage(benchmark::State& state, const std::string& message) {
+    SymbolSize size;
     for (auto _ : state) {
         auto symbol = dm::EncodeMessage(bytesOf(message));
+        if (symbol)
+            size = {symbol->rows, symbol->cols};
         benchmark::DoNotOptimize(symbol);
     }
+    state.SetLabel(describeSize(size));
 }
 BENCHMARK_CAPTURE(BM_EncodeMessage, ours_10x10, kSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EncodeMessage, ours_144x144, kLarge)->Unit(benchmark::kMicrosecond);
@@ -36,7 +62,11 @@
 // and 144x144 messages, and the mixed-message runs pass 0. Creating and deleting the symbol in
 // each iteration puts zint's allocation into the timing, and warnings below ZINT_ERROR count as
 // success.
+//
+// No shape is asked for, so with sizeOption 0 zint may choose a rectangle where our default
+// options give a square. The label shows which it made.
 void BM_ZintEncode(benchmark::State& state, const std::string& message, int sizeOption) {
+    SymbolSize size;
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = BARCODE_DATAMATRIX;
@@ -46,9 +76,12 @@
                             static_cast<int>(message.size()));
         if (rc >= ZINT_ERROR)
             state.SkipWithError(symbol->errtxt);
+        else
+            size = {symbol->rows, symbol->width};
         benchmark::DoNotOptimize(symbol->width);
         ZBarcode_Delete(symbol);
     }
+    state.SetLabel(describeSize(size));
 }
 BENCHMARK_CAPTURE(BM_ZintEncode, zint_10x10, kSmall, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ZintEncode, zint_144x144, kLarge, 24)->Unit(benchmark::kMicrosecond);
@@ -69,15 +102,28 @@
 const std::string kLong = mixedMessage(1500);
 
 // Default options, built once outside the loop. An empty symbol list is reported with the series'
-// error text.
+// error text. The label adds the data codewords before the pads, which tell apart encodations of
+// different length that end up in the same symbol size.
 void BM_EncodeOptimal(benchmark::State& state, const std::string& message) {
     const dm::SymbolOptions options;
+    SymbolSize size;
+    int dataCodewords = 0;
     for (auto _ : state) {
         auto series = dm::encodeSymbols(bytesOf(message), options);
-        if (series.symbols.empty())
+        if (series.symbols.empty()) {
             state.SkipWithError(series.error.c_str());
+        } else {
+            // The default options ask for no Structured Append series: the first is the only one.
+            const dm::EncodedSymbol& symbol = series.symbols.front();
+            size = {symbol.rows, symbol.cols};
+            dataCodewords = series.dataLengths.front();
+        }
         benchmark::DoNotOptimize(series);
     }
+    std::string label = describeSize(size);
+    if (dataCodewords > 0)
+        label += ", " + std::to_string(dataCodewords) + " data codewords";
+    state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(BM_EncodeOptimal, ours_20_bytes, kShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EncodeOptimal, ours_200_bytes, kMedium)->Unit(benchmark::kMicrosecond);
@@ -99,6 +145,12 @@
         if (side != 144)
             state.SkipWithError("generation failed");
     }
+    // The size of the last file written. A failed run may have left no file, and then it gets no
+    // label. The aggregates keep the label as long as every repetition writes the same size.
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.SetLabel(std::to_string(fileBytes) + " bytes of JPEG");
     std::filesystem::remove(path);
 }
 // Five repetitions, reported only as their aggregates, since one iteration writes a 3,680 x 3,680
